The flag-times cell tests check green far better than the rest of the record. YellowTime, RedTime and the TOD column width have no check, a lowercase "red" or "y" status is untested, and the TOD date conversion is only checked against its own inverse. The cell texts are also checked with a field kind picked by hand, so a mismatch between a column's declared type and its text would go unnoticed. Please cover these cases, including a record whose times are in tenths of a millisecond, and correct the comment that misstates where the column widths come from.

The existing cases lean on green. In the status table, GREEN appears in several spellings and has its own longer-word case, "GREENISH". Yellow has only "Y" and "yellow", and red has only "R", "RED" and "r". If the red branch compared "RED" case-sensitively, every present red row would still pass, because none of them spells the word in lowercase. The integer times have the same bias: the two checks that convert an integer to a clock text both use GreenTime, although FlagTimesCellText promises the same treatment for YellowTime and RedTime.

I extend the status table in place, because its loop already compares any status with an optional colour. "YELLOW" and "red" should give their colours. "y", "YELLOWISH" and "REDDISH" should give nullopt, which follows from the rule that a single letter matches only as a capital and a longer word does not match. With the present rows the lookup is never asked about "red". With the new rows it is, and the expected value is RgbColour(255, 0, 0). I leave out statuses with surrounding spaces, since the header does not say what they should do.

For the times I choose values that also exercise other lengths of clock text. A YellowTime of 754000 with divisor 1 is 754 seconds, so the expected text is "12:34", with two digits of minutes. A RedTime of 3725000 is 3725 seconds and should read "1:02:05". The tenfold values with divisor 10 must give the same two texts. I do not add a time below one minute, because the header does not say how the short form writes it, and guessing would turn the test into a claim about the format.

The date check has a subtler weakness. It converts noon on 26 May 2024 with DateTimeValue and converts the result back with FlagTimesDateTime. If both functions counted from 29 December 1899 instead of 30 December, the first would give 45439.5, the second would return the same noon, and the check would pass. Values stored by anything that uses the right epoch would then be shown a day off.

Fixed day numbers close that hole. Counting from 1899-12-30, 1 January 2024 is day 45292 and 26 May is 146 days later, so noon that day is 45438.5. With the wrong epoch described above, that input would come back as 25 May and the new check would fail. I add 36526.25, which is six in the morning on 1 January 2000, so that a second date and a different fraction are covered too. Both fractions are exact in a double, so rounding plays no part. I keep the round trip, because it still ties the two functions together.

The TOD text uses the system's short date and long time form, so a literal expectation would depend on the locale of the machine. The present check only asks that the text is not empty, which a text holding only the date would satisfy. I compare texts with each other instead: 45437.75 must read differently from 45437.5, and so must 45438.5. The first comparison shows that the time of day reaches the text, and the second shows that the day does. Neither assumes a separator or an order of parts.

The comment in the width helper is misleading. It says that ElapsedTime has 11 characters and gets 22, and that Comment has 7 and gets 35, as if the name were measured. FlagTimesColumnWidth actually measures a sample text and adds 10: 12 characters for ElapsedTime and 25 for Comment. I rewrite the comment to say so. I also add TOD, whose sample text has 21 characters, so its width is 31 when characters are counted.

The largest gap is between the functions. FlagTimesKindOf is checked alone, and the text checks receive a kind that the test picks. Code that fills a grid probably passes the result of the first to the second, and a disagreement between them would show only there. I therefore add a test that takes a whole record through both calls, with one row per column: declared type, value, expected kind and expected text. Calling FlagTimesCellText with the kind that was returned, not the one expected, is the point of that test.

I give this record divisor 10, because one divisor then goes to every cell, as it would for a real row. GreenTime holds 1250000 and should read "2:05", while Duration holds 65.0 and should still read "1:05", since it is in seconds. GreenLaps stays "12" and AverageSpeed stays "95.500". An implementation that divided every number by the divisor would fail on these rows. IDX stays in the table because its INTEGER type must still lead to Other and an empty text.

TOD stays out of that table because its text depends on the locale, and the comparisons described above cover it. Each failure in the loop prints the field name, so a wrong row is easy to find. The opening comment says that each test passes plain values and that name and kind act together, and I extend it to mention the record test. Only tests and comments are affected, so nothing the program does changes.

@@ -2,7 +2,8 @@
  * Checks the functions that turn a flag-times record into grid cells: row colour from the track
  * status, field kind from name and declared type, cell text, and default column width. Each test
  * passes plain values and compares the result, so no grid or database is needed. Name and kind act
- * together: a Float prints as a decimal for one field and as a time for another.
+ * together: a Float prints as a decimal for one field and as a time for another. The last test
+ * therefore takes a whole record from the declared types to the texts.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,18 @@
         {"G", lime},
         {"g", std::nullopt},
         {"Y", yellow},
+        {"YELLOW", yellow},
         {"yellow", yellow},
+        {"y", std::nullopt},
         {"R", red},
         {"RED", red},
+        {"red", red},
         {"r", std::nullopt},
         {"K", std::nullopt},
         {"", std::nullopt},
         {"GREENISH", std::nullopt},
+        {"YELLOWISH", std::nullopt},
+        {"REDDISH", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FlagTimesStatusColour(QString::fromLatin1(c.status)), c.colour) << c.status;
@@ -61,6 +67,10 @@
     // Integer times are in time units: milliseconds times the divisor.
     EXPECT_EQ(text("GreenTime", K::Integer, 125000), "2:05");
     EXPECT_EQ(text("GreenTime", K::Integer, 1250000, 10), "2:05");
+    EXPECT_EQ(text("YellowTime", K::Integer, 754000), "12:34");
+    EXPECT_EQ(text("YellowTime", K::Integer, 7540000, 10), "12:34");
+    EXPECT_EQ(text("RedTime", K::Integer, 3725000), "1:02:05");
+    EXPECT_EQ(text("RedTime", K::Integer, 37250000, 10), "1:02:05");
     EXPECT_EQ(text("GreenLaps", K::Integer, 12), "12");
     // A null text gives one space, not an empty string.
     EXPECT_EQ(text("Leader", K::Text, QVariant()), " ");
@@ -69,18 +79,26 @@
     EXPECT_FALSE(text("TOD", K::DateTime, 45437.5).isEmpty());
     const QDateTime noon(QDate(2024, 5, 26), QTime(12, 0));
     EXPECT_EQ(FlagTimesDateTime(DateTimeValue(noon)), noon);
+    // The round trip would also pass with both ways off by the same days, so fixed values follow.
+    EXPECT_EQ(FlagTimesDateTime(45438.5), noon);
+    EXPECT_EQ(FlagTimesDateTime(36526.25), QDateTime(QDate(2000, 1, 1), QTime(6, 0)));
+    // The form of TOD is the system's own; another time of day or another day must change it.
+    EXPECT_NE(text("TOD", K::DateTime, 45437.75), text("TOD", K::DateTime, 45437.5));
+    EXPECT_NE(text("TOD", K::DateTime, 45438.5), text("TOD", K::DateTime, 45437.5));
 }
 
 TEST(FlagTimesCells, ResetColumnsHidesTheRowNumberAndSessionAndGivesCommentRoom)
 {
     const auto width = [](const char* field) {
-        // Counting characters instead of pixels keeps the widths independent of fonts: ElapsedTime
-        // has 11 characters and gets 22, Comment has 7 and gets 35.
+        // Counting characters instead of pixels keeps the widths independent of fonts. A sample
+        // text is measured, not the name, and 10 is added: the sample has 12 characters for
+        // ElapsedTime, 25 for Comment and 21 for TOD.
         return FlagTimesColumnWidth(QString::fromLatin1(field), [](const QString& text) { return int(text.size()); });
     };
     EXPECT_EQ(width("IDX"), 0);
     EXPECT_EQ(width("SessionCode"), 0);
     EXPECT_EQ(width("Comment"), 35);
+    EXPECT_EQ(width("TOD"), 31);
     EXPECT_EQ(width("ElapsedTime"), 22);
     EXPECT_EQ(width("GreenLaps"), 18);
     // The name overrides the declared type here: an INTEGER field called IDX becomes Other, the
@@ -91,4 +109,35 @@
     EXPECT_EQ(FlagTimesKindOf(QStringLiteral("Duration"), QStringLiteral("DOUBLE")), FlagTimesFieldKind::Float);
 }
 
+TEST(FlagTimesCells, ARecordBecomesTextsByNameAndDeclaredType)
+{
+    using K = FlagTimesFieldKind;
+    // One flag period with ten time units to the millisecond. The divisor goes to every cell, but
+    // Duration, AverageSpeed and GreenLaps are not in time units and keep their values.
+    const struct
+    {
+        const char* field;
+        const char* declaredType;
+        QVariant value;
+        FlagTimesFieldKind kind;
+        const char* text;
+    } columns[] = {
+        {"IDX", "INTEGER", 4, K::Other, ""},
+        {"Leader", "VARCHAR(80)", QStringLiteral("12"), K::Text, "12"},
+        {"GreenTime", "INTEGER", 1250000, K::Integer, "2:05"},
+        {"YellowTime", "INTEGER", 7540000, K::Integer, "12:34"},
+        {"RedTime", "INTEGER", 37250000, K::Integer, "1:02:05"},
+        {"GreenLaps", "INTEGER", 12, K::Integer, "12"},
+        {"ElapsedTime", "DOUBLE", 37254000.0, K::Float, "1:02:05"},
+        {"Duration", "DOUBLE", 65.0, K::Float, "1:05"},
+        {"AverageSpeed", "DOUBLE", 95.5, K::Float, "95.500"},
+    };
+    for (const auto& c : columns) {
+        const QString field = QString::fromLatin1(c.field);
+        const FlagTimesFieldKind kind = FlagTimesKindOf(field, QString::fromLatin1(c.declaredType));
+        EXPECT_EQ(kind, c.kind) << c.field;
+        EXPECT_EQ(FlagTimesCellText(field, kind, c.value, 10), QString::fromLatin1(c.text)) << c.field;
+    }
+}
+
 } // namespace
